The new-game screens can only be worked by aiming the mouse. On the sovereign map the markers are small, and nothing there moves the player from one valid start to the next, so finding one means sweeping the pointer over the map.

Let the arrow keys move the pointer between choices. In the scenario list, Up and Down should go through the entries and skip the locked one. On the map, Left and Right should go through the sovereigns that can be taken, and Up and Down through the unowned bases where a country can be founded. Stepping wraps around, and the refusal sound plays if there is nowhere to go. Clicking still confirms.

Both loops take their input from the mouse alone. In the sovereign map loop, once the right click is dealt with, a frame without a left click reaches `continue` and nothing else is read. The scenario list does the same with `!WasMouseClicked(0, kClickOnce) || hovered == 0`. A key press has no effect in either place, so the only way to a choice is to point at it by hand.

On the list this is a small nuisance, but on the map it matters more. A map row is 6 pixels high, as the `* 6` in the calculation of `*y` shows, so a base is a small target. A click on a country whose `ChoosableCountries` flag is zero is refused, and so is a founding on a dungeon cell. The marker tint shows which countries can be taken, but the player still has to aim at each valid start by hand.

The meaning of a click already rests on what is hovered when the frame is drawn. I want to keep that rule, so the keys do not hold a selection of their own. They move the pointer with `MoveMouse`, and the next frame finds the hover as usual. The panels, the marker tint and the click then follow without a second notion of what is selected. A separate keyboard cursor would need its own highlight and a rule for when the mouse takes over again.

For the same reason I leave confirmation to the click. An Enter key that opens a yes/no question or the new-country screen raises the question of whether the same held key is also read by the dialog, and I would have to check that first. Moving the pointer already solves the hard part, which is the aiming.

The stepping itself is one small function, `StepId`, which moves an id by 1 or -1 inside 1..max and wraps at both ends. Starting from 0, which means nothing is hovered, a forward step gives 1 and a backward step gives -1, which becomes max. The list, the countries and the bases can all use it. `frame/draw.h` declares `IncrementWrapped` and `DecrementWrapped`, but their declarations do not say whether they wrap to 0 or to 1, so I prefer a function whose range is plain where it is used.

In the list, the locked entry needs care. It never becomes `hovered`, because the branch that draws it ignores the answer of `DrawTextItem`. If a step landed there, the next step would start from 0 and jump back to an end of the list. `StepEntry` therefore steps once more when it meets `kLockedEntry`. A player who puts the mouse on the locked entry by hand also counts as hovering nothing, so Down then goes to the first entry, which seems acceptable.

Take entry 3 hovered and Down pressed. Today the frame ends in `continue` and the pointer stays where it is. With the new lines, `StepId` gives 4, which is the locked entry, and the second step gives 5. `EntryTextY(5)` is 105 + 4 * 20 = 185, so the pointer goes to (335, 190). For entry 1 the same formula gives (335, 110), exactly the position the screen opens with, so that opening move can use `PointAtEntry` too and the row layout is written down once.

On the map I separate the two kinds of start. Left and Right go through countries by id, and Up and Down go through unowned bases by base id. With one combined sequence, a player who wants a sovereign might have to step through every free base in between. Id order does not follow the geography, but it is stable and reaches each candidate once before it repeats.

A country may own several bases, and stopping at each of them would make Right feel stuck on one sovereign. `StepToSovereign` therefore goes to the first base of the next choosable country that the pointer can pick. Suppose countries 1, 3 and 5 are the marked ones, each with such a base, and the pointer is on country 3. Right does nothing today. With the new lines it tries 4, skips it because its flag is zero, and goes to country 5. A second press wraps round to country 1.

A base's own `Cell` is not quite enough to aim at. `RebuildCellBases` is documented as letting a later base win a cell, so the base recorded in `MapCells` can differ from the one whose row I am reading. Stepping to the losing base would hover the winner, and the next press could come back to the same place. `PickableCell` accepts a base only when its cell names that same base, and it returns 0 otherwise. That also covers empty rows, whose cell is 0.

The rule for founding a country now has two users, the click and the Up and Down keys. I put it into `IsFoundingCell` and let the click use it as well, so that the keys cannot offer a base that the click refuses. The click keeps its meaning: its branch is reached only with `country` equal to 0, the terrain test is the same, and the base is probably already looked up from the same cell. The added owner test matters to the keys, which look at every base.

For the aim I use `WorldMapPoint` plus 3 pixels in each direction, which is the middle of a 6-pixel cell. A cell in row 20 has y 120, so the pointer goes to y 123. `PointMouseAtCell` exists for the world map, but `DrawWorldMap` has a default height of 30 while `WorldMapPoint` starts row 0 at y 0, so that function would probably aim too low here. What still has to be checked is that `PickWorldMapBase` prefers the pointed cell when two bases adjoin; if it did not, mouse clicks would be off as well.

A step can fail to find a target, for instance when no country is marked choosable. Silence would look like a key that does not work, so `kSoundRefuse` plays, the same sound the map already uses for a country that cannot be taken. The searches are bounded by `kMaxCountryId` and `kMaxBaseId`, so they end even when nothing qualifies. When the hovered choice is the only one, the search comes back to it and the pointer settles on it again.

The keys are read only in a frame without a left click, so a click always acts on what the player saw when clicking. `kClickOnce` makes a held arrow count as one step. Tests should pin down the step over the locked entry in both directions, the wrap at both ends, and the start with nothing hovered. On the map they should check that unmarked countries and dungeon cells are passed over, and that with no candidate the pointer stays where it is.

@@ -5,7 +5,8 @@
  * LoadScenarioPreview, loads the sovereigns' faces and marks the takeable countries in
  * ChoosableCountries. It then runs a world-map loop where a click picks a sovereign or an unowned
  * base for a new country. Each loop draws the whole frame before handling clicks, so the hover
- * found while drawing decides what a click means.
+ * found while drawing decides what a click means. The arrow keys only move the mouse to another
+ * choice, so the next frame finds the hover there as if the player had pointed at it.
  */
 #include "title/scenario_select.h"
 
@@ -166,6 +167,78 @@
   *y = (cell / kMapColumns) * 6;
 }
 
+// The id after (step 1) or before (step -1) the given one in 1..max, wrapping at both ends. From 0,
+// which stands for nothing hovered, it is the first or the last id.
+int StepId(int id, int step, int max) {
+  id += step;
+  if (id > max) return 1;
+  return id < 1 ? max : id;
+}
+
+// 1 when the forward key was pressed, -1 for the back key, 0 for neither.
+int ReadStepKeys(int backSlot, int forwardSlot) {
+  if (WasKeyPressed(forwardSlot, kClickOnce)) return 1;
+  if (WasKeyPressed(backSlot, kClickOnce)) return -1;
+  return 0;
+}
+
+int EntryTextY(int entry) { return 105 + (entry - 1) * 20; }
+
+void PointAtEntry(int entry) { MoveMouse(335, EntryTextY(entry) + 5); }
+
+// Passes over the locked entry: from entry 3 a step forward gives 5, since entry 4 is locked.
+int StepEntry(int hovered, int step) {
+  const int entry = StepId(hovered, step, kEntryCount);
+  return entry == kLockedEntry ? StepId(entry, step, kEntryCount) : entry;
+}
+
+// The cell where the pointer finds this base, 0 for none. Of two bases on one cell only the one
+// recorded in MapCells can be found.
+int PickableCell(int base) {
+  const int cell = Bases[base].Cell;
+  return IsMapCell(cell) && MapCells[cell].Base == base ? cell : 0;
+}
+
+// Whether a new country can start on the cell: it holds an unowned base that is no dungeon.
+int IsFoundingCell(int cell) {
+  if (!IsMapCell(cell) || MapCells[cell].Terrain == kTerrainDungeon) return 0;
+  const int base = MapCells[cell].Base;
+  return IsBaseId(base) && !IsCountryId(Bases[base].Owner);
+}
+
+// The cell of the first pickable base of the next choosable country by id, 0 for none.
+int StepToSovereign(int country, int step) {
+  for (int i = 0; i < kMaxCountryId; i++) {
+    country = StepId(country, step, kMaxCountryId);
+    if (!ChoosableCountries[country]) continue;
+    for (int b = 1; b <= kMaxBaseId; b++) {
+      if (Bases[b].Owner == country && PickableCell(b) != 0) return PickableCell(b);
+    }
+  }
+  return 0;
+}
+
+// The cell of the next base by id where a country can be founded, 0 for none.
+int StepToUnownedBase(int base, int step) {
+  for (int i = 0; i < kMaxBaseId; i++) {
+    base = StepId(base, step, kMaxBaseId);
+    const int cell = PickableCell(base);
+    if (cell != 0 && IsFoundingCell(cell)) return cell;
+  }
+  return 0;
+}
+
+// Moves the mouse to the middle of a cell's 6 x 6 pixels; cell 0, no choice to go to, is refused.
+void PointAtWorldMapCell(int cell) {
+  if (cell == 0) {
+    PlayUiSound(kSoundRefuse);
+    return;
+  }
+  int x = 0, y = 0;
+  WorldMapPoint(cell, &x, &y);
+  MoveMouse(x + 3, y + 3);
+}
+
 // Stops at the first base whose cell is 0, so bases are read as a packed list. The hovered
 // country's markers are tinted blue when choosable and red when not, and drawn twice. All other
 // markers are white, or a dimmer red at alpha 205.
@@ -239,7 +312,17 @@
       PlayTransitionOut();
       return 0;
     }
-    if (!WasMouseClicked(0, kClickOnce)) continue;
+    if (!WasMouseClicked(0, kClickOnce)) {
+      // Left and Right go through the choosable sovereigns, Up and Down through the unowned bases.
+      const int sovereignStep = ReadStepKeys(kSlotLeft, kSlotRight);
+      const int baseStep = ReadStepKeys(kSlotUp, kSlotDown);
+      if (sovereignStep != 0) {
+        PointAtWorldMapCell(StepToSovereign(country, sovereignStep));
+      } else if (baseStep != 0) {
+        PointAtWorldMapCell(StepToUnownedBase(base, baseStep));
+      }
+      continue;
+    }
     const int x = MousePosition[0], y = MousePosition[1];
     if (country != 0) {
       if (!ChoosableCountries[country]) {
@@ -251,7 +334,7 @@
           return 1;
         }
       }
-    } else if (IsBaseId(base) && MapCells[cell].Terrain != kTerrainDungeon) {
+    } else if (IsFoundingCell(cell)) {
       PlayUiSound(kSoundDecide);
       if (RunNewCountryScreen(choice, base) == 1) {
         choice->PlayerCountry = Bases[base].Owner;
@@ -270,7 +353,7 @@
 }  // namespace
 
 int RunScenarioSelect(TitleChoice* choice) {
-  MoveMouse(335, 110);
+  PointAtEntry(1);
   // BeginFrame returning 0 ends the loop with result 0.
   while (BeginFrame(0, 5)) {
     DrawTitleScreen(choice, 1);
@@ -279,7 +362,7 @@
     DrawWindowFrame(310, 90, 180, 150, -1);
     int hovered = 0;
     for (int k = 1; k <= kEntryCount; k++) {
-      const int y = 105 + (k - 1) * 20;
+      const int y = EntryTextY(k);
       if (k == kLockedEntry) {
         DrawTextItem(325, y, kScenarios[k].Title, 1);
       } else if (DrawTextItem(325, y, kScenarios[k].Title, 0)) {
@@ -293,7 +376,12 @@
       PlayUiSound(kSoundCancel);
       return 0;
     }
-    if (!WasMouseClicked(0, kClickOnce) || hovered == 0) continue;
+    if (!WasMouseClicked(0, kClickOnce)) {
+      const int step = ReadStepKeys(kSlotUp, kSlotDown);
+      if (step != 0) PointAtEntry(StepEntry(hovered, step));
+      continue;
+    }
+    if (hovered == 0) continue;
     const int x = MousePosition[0], y = MousePosition[1];
     PlayUiSound(kSoundDecide);
     choice->Scenario = hovered;
